The concurrent console test writes the same text, "line", from four threads and checks only how many log lines arrive. A line delivered twice in place of a lost one, or lines from one thread delivered out of order, would pass unnoticed. The system log's copy and the line writers for standard output and standard error are not checked under concurrent writers at all. The console promises that each call writes its text whole from any thread, so we want tests that hold it to that on these four outputs, with a useful message on failure.

The present ConcurrentWritersLoseNoLine test starts kThreads threads, each calling console::log_line("line") kLines times, joins them and compares capture.log_lines().size() with 800. That count catches a dropped entry, which is what its comment says, but it says nothing about the content of the entries that did arrive.

The cause is that all 800 calls pass the same text. Once the threads have ended, an entry holds no trace of who wrote it or when. Suppose one call's line is lost and another call's line is recorded twice: there are still 800 entries, each reading "line", and the test passes. Comparing the contents against "line" would catch garbled text, but it would still miss that case and any reordering.

The console header says that any thread may call these functions and that each call writes its text whole. That promise matters most for out_line and err_line, which must deliver a text and its newline together. An implementation that sent the two as separate pieces could let another thread's text slip between them, and nothing in this test would notice, because it exercises only log_line. It also reads only the log sink's record, although CaptureSinks keeps a system-log record as well and log_line feeds both.

So I give each line an identity. writer_line(t, i) builds "writer <t> line <i>", and run_writers starts the same four threads, each passing its own 200 lines in ascending order to whatever console function it is given. The parameter is a console::Sink, which already has the right signature, so log_line, out_line and err_line can be passed directly. The threads capture that parameter by reference, which is safe because run_writers joins them all before it returns.

The check must not demand one global order, because the scheduler may interleave the threads in any way. What does follow from the contract is the order within one thread: its second call starts only after its first has returned. I therefore keep one counter per writer, next[t], and for each received line look for a writer whose next expected line equals it. A match advances that counter; a line that matches nobody is reported with its text, and the check stops there, since everything after a mismatch would probably only add noise.

Two inputs show the difference. If the log record holds 800 entries but one is a duplicate standing in for a lost one, the present comparison sees 800 against 800 and passes. With the new texts, a second "writer 2 line 6" arrives when next[2] is already 7, so it equals no expected line and is reported. Likewise, if "writer 2 line 7" arrives before "writer 2 line 6", next[2] is still 6, and the early line fails to match.

For the byte channels, take out_line delivering its newline separately. Two calls could then produce "writer 0 line 5writer 1 line 3" followed by two newlines. Split at the newlines, the first piece equals no writer's expected line, so the check fails and shows the joined text. When each call arrives in one piece, splitting gives back the very lines that were written. The split uses std::getline over a std::istringstream, which is why <sstream> is needed.

A loss at the end of a thread's work needs its own check, because no later line from that writer would reveal it. If "writer 3 line 199" never arrives, every received line still matches, but next[3] stops at 199. Comparing each counter with kLines after the loop catches this and names the writer. It also gives the out and err checks their count, while the log test keeps its existing comparison of the total with 800.

I considered sorting the received lines and comparing them with a sorted expected list. That would find losses and duplicates, but it would discard the order in which a writer's lines arrived, and a failure would show only the first 32 strings of each list. The counters keep the order and point at the first wrong line. The cost is building at most four short strings per received line, which is negligible for 800 lines. A SCOPED_TRACE with the channel name tells the four uses of the check apart.

I stay with CaptureSinks rather than also driving the real descriptors from several threads. That would bring the behaviour of the operating system's writes into a test whose subject is the console's own delivery, and it probably deserves separate thought. kThreads and kLines move to namespace scope so that the writers and the check share them with unchanged values, and the comment about 800 entries stays correct. The opening comment of the file should now say that lines stay whole and in each writer's order, as well as that none is lost.

@@ -1,9 +1,11 @@
 // The console: each channel to its own sink, logged lines to an attached
-// system log, the default descriptors, and no line lost by concurrent writers.
+// system log, the default descriptors, and concurrent writers' lines kept whole
+// and in each writer's order, with none lost.
 #include "platform/foundation/console.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,48 @@
 
 namespace console = platform::foundation::console;
 using platform::testing::CaptureSinks;
+
+// The concurrent tests run kThreads writers, each with kLines lines of its own.
+constexpr int kThreads = 4, kLines = 200;
+
+std::string writer_line(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Every writer passes its lines in order to write; returns once all writers have ended.
+void run_writers(const console::Sink& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kLines; ++i) write(writer_line(t, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects all the writers' lines, each whole and in its writer's order. Lines of different writers
+// may interleave in any way.
+void expect_writers_lines(const char* channel, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(channel);
+  int next[kThreads] = {};  // per writer, the number of the line expected next
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != writer_line(t, next[t])) ++t;
+    if (t == kThreads) {
+      ADD_FAILURE() << "torn, repeated or out of order: \"" << line << "\"";
+      return;
+    }
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
+}
 
 // Fixture whose TearDown runs the shared testing reset, which puts the console sinks back to their
 // defaults, so a sink installed by one test, capturing that test's locals, is not called by the
@@ -92,17 +136,22 @@
 
 TEST_F(ConsoleTest, ConcurrentWritersLoseNoLine) {
   CaptureSinks capture;
-  constexpr int kThreads = 4, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kLines; ++i) console::log_line("line");
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_writers(console::log_line);
   // Four threads of 200 lines each give 800 entries; a line dropped by concurrent appends to the
   // capture would make the count smaller.
   EXPECT_EQ(capture.log_lines().size(), static_cast<std::size_t>(kThreads * kLines));
+  expect_writers_lines("log", capture.log_lines());
+  expect_writers_lines("system log", capture.system_log());
+}
+
+// A line and its newline arrive as one piece, so splitting the captured bytes at the newlines gives
+// back the lines that were written.
+TEST_F(ConsoleTest, ConcurrentLinesStayWholeOnOutAndErr) {
+  CaptureSinks capture;
+  run_writers(console::out_line);
+  run_writers(console::err_line);
+  expect_writers_lines("out", split_lines(capture.out()));
+  expect_writers_lines("err", split_lines(capture.err()));
 }
 
 }  // namespace
